EveryCommandAnswersThePage calls its whole table of commands in one run. When the page's call to one of them brings back no answer, the exception does not say which command it was, or whether the program ended. There is also no way to call just the suspect command. I want that failure to name the command and say whether the program is still running. I also want E2E_COMMANDS=auth_login,notify to restrict the test to those commands, in that order. Such a run should announce itself and refuse names missing from the table. Without the variable, the whole table is called.

EveryCommandAnswersThePage walks an array called names and, for each entry, runs app.eval(settle(name, "{}")). The checks after that call stream name into their messages, so a wrong answer is easy to attribute. The call itself has no such protection. If app.eval throws, the exception leaves the test body before any of those checks runs, and the name of the command is lost with it.

Program::call throws when the control socket closes, when no reply arrives, or when the reply is an error. Its texts describe the socket or quote the control error, and they do not include the command. The receive timeout on that socket is 90 seconds, so a command that never settles costs a long wait and then yields only "no answer on the control socket". With a table this long, that leaves a lot of guessing.

Take notify as an example, and suppose its promise never settles. Under the present lines the test ends with an exception whose text is "no answer on the control socket". With the new lines the text is "notify: no answer on the control socket; the program still runs". The second text tells me which command to look at, and that I am looking for a hang and not a crash.

A crash produces much the same socket error, so the distinction has to come from the process. Program::wait_exit already answers that question: it returns the exit status, or nothing if the program still runs at the deadline. I give it one second, because the socket can close slightly before the process can be reaped. An immediate check could claim that a dying program still runs.

I put this in a small function, answer_to, which catches the exception and throws a std::runtime_error with the command in front and the state of the program behind. SCOPED_TRACE looks like the obvious tool, but its scope is unwound before googletest reports an exception that escapes the test body, so the trace would be gone. Catching at the call is the place where the name is still known.

Rethrowing also keeps the control flow as it is now: a call without an answer ends the test. Carrying on with the next command would be wrong, because after a timeout a late reply could still arrive on the same connection. It would then be read as the answer to the following command, and every later result would be attributed to the wrong name.

The call with no_such_command goes through the same function. It is the first command the test sends after wait_ready, and losing its name would be just as unhelpful. It has to stay in a restricted run too, since its refusal provides the not_found text that the test works with afterwards.

Once the failing command is known, the next step is to call it alone, and the present array gives no way to do that short of editing the test. An environment variable fits best here, because a googletest filter selects whole tests and cannot reach inside the loop. Turning each command into a parameterized test would allow filtering, but it would start the program and its web engine once per command, which is expensive. It would also lose the property that one running program survives all of the calls.

chosen_commands reads E2E_COMMANDS, drops spaces, splits at commas and skips empty pieces. For "auth_login, notify," it returns auth_login and then notify. It keeps the given order and any repeats, because a command may misbehave only after another one or only on its second call. The present loop offers just one order, that of the array.

If the variable is unset, or names nothing, as with " , ", the function returns the whole table. A stray comma must not turn the test into one that calls no command and passes. The default run therefore makes the same calls in the same order as today, and the table entries themselves do not change. The array becomes a std::vector<std::string> called table, so that it can be passed to the function and returned from it.

A name that is not in the table needs its own refusal. It may be a typing mistake, or a new command that nobody has put in the table yet, and in both cases the person should hear about it at once. The test checks the chosen names with std::find before it constructs Program, so the failure comes without waiting for a start-up. The message gives the name and says that the table does not hold it.

A restricted run that passes could be mistaken for the full check, particularly if the variable is left exported in a shell. For that reason the test prints a line whenever the chosen list differs from the table, giving the number of calls and the size of the table. I don't treat this as a failure, since restricting the run is exactly what was asked for. The comment at the top of the file says that the page reaches every command, so it also has to explain the variable.

Two tests should pin this down. The first needs no running program: it sets E2E_COMMANDS through testsupport::ScopedEnv, which restores the previous value, and compares the results for an unset variable, a value that names nothing, an ordered pair and an unknown name. Restoring matters because someone may run the whole test program with the variable set, and EveryCommandAnswersThePage must still see that value.

The second test pins the failure text without depending on a misbehaving command. It waits until the page is ready, kills the program with SIGKILL and waits for the exit, which wait_exit reports as 128 plus the signal number, so 137. Calling notify then has to throw, and the text has to start with "notify: " and contain "the program ended with status 137". I leave the socket's own wording out of the check, because whether the send or the receive fails first is not what this test is about.

@@ -1,11 +1,20 @@
 // The command table in the real program under a virtual display: the page calls synchronous and
 // asynchronous commands through the bridge, sees refusals word for word, and reaches every one of
-// the program's commands.
+// the program's commands. While looking into one command, E2E_COMMANDS=auth_login,notify makes
+// EveryCommandAnswersThePage call those alone, in that order; when it is unset or names none, the
+// test calls its whole table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 #include <filesystem>
@@ -20,6 +29,34 @@
 using e2e::Program;
 
 using e2e::settle;
+
+// The commands E2E_COMMANDS names, separated by commas, in the order given; the whole `table` when
+// it is unset or names none. Names missing from the table are kept, for the caller to refuse.
+std::vector<std::string> chosen_commands(const std::vector<std::string>& table) {
+  std::string list;
+  if (const char* value = std::getenv("E2E_COMMANDS")) list = value;
+  std::erase(list, ' ');
+  std::vector<std::string> chosen;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) chosen.push_back(name);
+  }
+  return chosen.empty() ? table : chosen;
+}
+
+// What the page gets from `command` called without arguments. When no answer comes back, the error
+// names the command and says whether the program ended.
+Json answer_to(Program& app, const std::string& command) {
+  try {
+    return app.eval(settle(command, "{}"));
+  } catch (const std::exception& e) {
+    // The socket may close a moment before the program can be reaped.
+    const std::optional<int> status = app.wait_exit(std::chrono::seconds(1));
+    const std::string state =
+        status ? "the program ended with status " + std::to_string(*status) : std::string("the program still runs");
+    throw std::runtime_error(command + ": " + e.what() + "; " + state);
+  }
+}
 
 class CommandsE2E : public testing::Test {
  protected:
@@ -100,8 +137,35 @@
   EXPECT_TRUE(app.running());
 }
 
+TEST_F(CommandsE2E, TheEnvironmentChoosesWhichCommandsAreCalled) {
+  const std::vector<std::string> table = {"notify", "open_url", "auth_login"};
+  const auto chosen = [&](std::optional<std::string> value) {
+    const testsupport::ScopedEnv env("E2E_COMMANDS", value);
+    return chosen_commands(table);
+  };
+  EXPECT_EQ(chosen(std::nullopt), table);
+  EXPECT_EQ(chosen(" , "), table);
+  EXPECT_EQ(chosen("auth_login, notify,"), (std::vector<std::string>{"auth_login", "notify"}));
+  EXPECT_EQ(chosen("no_such_command"), (std::vector<std::string>{"no_such_command"}));
+}
+
+TEST_F(CommandsE2E, ACommandWithoutAnAnswerIsNamed) {
+  Program app(Program::Options{home(), true, out.path(), "ended"});
+  app.wait_ready();
+  app.signal(SIGKILL);
+  ASSERT_EQ(app.wait_exit(std::chrono::seconds(10)), 128 + SIGKILL);
+  try {
+    answer_to(app, "notify");
+    FAIL() << "a program that has ended answered";
+  } catch (const std::runtime_error& e) {
+    const std::string why = e.what();
+    EXPECT_TRUE(why.starts_with("notify: ")) << why;
+    EXPECT_NE(why.find("the program ended with status 137"), std::string::npos) << why;
+  }
+}
+
 TEST_F(CommandsE2E, EveryCommandAnswersThePage) {
-  const char* names[] = {
+  const std::vector<std::string> table = {
       "notification_permission_status", "request_notification_permission", "notify", "open_notification_settings",
       "open_url", "save_png", "set_close_guard", "show_window", "apply_block", "stop_blocking", "blocking_status",
       "block_stats", "automation_status", "request_automation", "open_automation_settings", "set_hard_locks",
@@ -117,16 +181,26 @@
       "helper_status", "install_helper", "login_item_status", "set_login_item", "app_login_item_status",
       "set_app_login_item", "open_login_items_settings", "update_status", "check_for_updates",
   };
+  const std::vector<std::string> chosen = chosen_commands(table);
+  for (const std::string& name : chosen) {
+    ASSERT_TRUE(std::find(table.begin(), table.end(), name) != table.end())
+        << "E2E_COMMANDS names " << name << ", which this test's table does not hold";
+  }
+  // A restricted run must not pass for the whole check.
+  if (chosen != table) {
+    std::cout << "E2E_COMMANDS restricts this run to " << chosen.size() << " calls; the table holds " << table.size()
+              << " commands\n";
+  }
   Program app(Program::Options{home(), true, out.path(), "kelvane"});
   app.wait_ready();
   // The same unknown name shows what "not found" looks like.
-  const Json unknown = app.eval(settle("no_such_command", "{}"));
+  const Json unknown = answer_to(app, "no_such_command");
   ASSERT_EQ(unknown[0], false);
   const std::string not_found = unknown[1].get<std::string>();
   const std::size_t at = not_found.find("no_such_command");
   ASSERT_NE(at, std::string::npos) << not_found;
-  for (const char* name : names) {
-    const Json answer = app.eval(settle(name, "{}"));
+  for (const std::string& name : chosen) {
+    const Json answer = answer_to(app, name);
     ASSERT_TRUE(answer.is_array()) << name << ": " << answer;
     if (answer[0] == false) {
       ASSERT_TRUE(answer[1].is_string()) << name << ": " << answer;
